The annotation upload benchmark times more than the upload. The time spent making the test records counts towards both figures, so the 10000 vs 500 ratio says less about the store than it claims. A failed upload also passes unnoticed and its time is reported as a result. The upload figures should cover the store's work only, and a failed upload should end the benchmark with an error.

The lambda that `upload` returns does two jobs inside the timed call. It first builds `count` records through `record(book, i)`, and then hands them to `applyAnnotationUpload`. `medianSeconds` starts its timer right before `f()` and reads it right after, so building the list, and destroying it when the lambda returns, is charged to the upload. That work grows in step with the number of records, so it pulls the ratio towards 20 and can hide an upload that grows faster than that.

To illustrate with assumed costs, say that making 500 records takes 2 ms and storing them takes 2 ms, while for 10000 records the making takes 40 ms and the storing 80 ms. The present lines give 120 ms against 4 ms, a ratio of 30. With only the store call timed, the same run gives 80 ms against 2 ms, a ratio of 40, which is the store's real growth.

The second fault is in how the result is used. `applyAnnotationUpload` returns false when the database failed, and nothing of that upload is kept. At present that false only adds 0 to `sink`, and the program goes on to print the time of the failed call as if it were a normal upload. If all three large uploads failed early, the ratio would probably look excellent. I keep the `sink` contribution as it is, but also remember whether every upload was kept. If one was not, the program writes a message to stderr and returns 1 before the upload figures are printed.

For the timing, I give `medianSeconds` an optional second callable that runs before the timer starts in each run. Making one list up front and uploading it repeatedly would be simpler, but from the second run on the store would already hold those records, and the benchmark would measure a different case. Each run therefore still needs its own book, which is what `++round` provides, and so it needs fresh records. Building all the lists in advance would also work, but it would keep several large lists in memory and tie the preparation to the number of runs. The new parameter defaults to an empty function and is tested before it is called, so calls that pass just a run count and a function are timed as before.

The records now live in one list outside both lambdas. It is cleared at the start of each preparation, so destroying the previous run's records is untimed too. The lambdas capture it by reference, and the list outlives both `medianSeconds` calls. There is no natural unit test for a benchmark. What I would check by running it is that the upload figures are printed when all uploads succeed, and that forcing `applyAnnotationUpload` to return false once the store is filled gives the error and exit code 1. The absolute upload times should come out lower than before, so they are not comparable with earlier figures.

@@ -20,10 +20,15 @@
 namespace
 {
 
-double medianSeconds(int runs, const std::function<void()> &f)
+// The median time of `f` over `runs` runs. `prepare`, when given, runs before
+// each of them and is not timed.
+double medianSeconds(
+    int runs, const std::function<void()> &f, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -119,17 +124,28 @@
         kLarge, longestWait * 1e3, large * 1e3);
 
     int round = 0;
-    auto upload = [&](int count) {
+    bool allKept = true;
+    QVariantList records;
+    // A new book for each run, so that no run meets the records of another.
+    auto makeRecords = [&](int count) {
         return [&, count] {
             const QString book = QStringLiteral("urn:up%1").arg(++round);
-            QVariantList records;
+            records.clear();
             for (int i = 0; i < count; ++i)
                 records.append(record(book, i));
-            sink += size_t(store.applyAnnotationUpload(false, records, {}, kindOf));
         };
     };
-    const double upSmall = medianSeconds(5, upload(500));
-    const double upLarge = medianSeconds(3, upload(10000));
+    auto upload = [&] {
+        const bool kept = store.applyAnnotationUpload(false, records, {}, kindOf);
+        sink += size_t(kept);
+        allKept = allKept && kept;
+    };
+    const double upSmall = medianSeconds(5, upload, makeRecords(500));
+    const double upLarge = medianSeconds(3, upload, makeRecords(10000));
+    if (!allKept) {
+        std::fprintf(stderr, "cannot upload to the store\n");
+        return 1;
+    }
     std::printf(
         "annotation upload, 10000 vs 500 records: %.1f ms vs %.1f ms (ratio %.1f for 20x the records)\n",
         upLarge * 1e3, upSmall * 1e3, upLarge / upSmall);
